The fixing sparks tests step the subscene to its end in two separately written loops. One gives up after 230 further frames. The other gives up at 400 updates, counting the first. Anyone changing how the scene is run has to work out both counts and keep them in step. The sound and rumble test also spells out long nested container types and fetches the whole quick rumble just to read its strength. Please make the run to the end exist once, with one limit, and make these parts easier to read. Expected values and checks must stay as they are.

The fixture's `runOnce` sets the random state, begins the subscene and then loops until `currentScene` is no longer `FixingStuffSparks`, keeping the live particles of every frame. The test that checks how the subscene hands back to its parent has a loop of its own with the same condition and the same `frame()` call, but it only counts. Both answer the same question, namely what happens between the update that begins the scene and the one that ends it.

The two loops differ in a way that is easy to misread. In `runOnce` the bound is `i < 230`, and `i` counts only the frames after the first, because `frames` already holds one entry when the loop starts. A scene that never ended would therefore leave 231 entries. In the other test `updates` starts at 1 and the bound is `updates < 400`, so the first update is included and the count stops at 400. Nothing in the code gives a reason for two limits, and they are only guards against a scene that does not end.

I want one fixture method that takes an already begun subscene to its end and returns the live particles per frame. The number of updates is then simply the size of the result, so no separate counter is needed. `runOnce` shrinks to setting the random state, beginning the subscene and returning what that method returns. The counting test compares the size with 221.

The method must not begin the subscene itself. The counting test looks at the state right after the beginning: it checks that the debris system differs from the parent's while the scene runs. If the shared method began the scene, that check would have nowhere to go, or it would need a callback. A callback called after every update would also work, but both users are served by the recorded frames, so a plain return value is simpler and reads better at the call.

For the limit I take 400, counted in recorded frames with the first included, which is exactly how the counting test works today. For `runOnce` this raises the guard from 231 to 400 entries. This matters only when the scene fails to end, and such a failure is still caught, because the counting test would then see 400 instead of 221. Taking the larger number also leaves the counting test exactly as patient as it is now.

With the value the test already expects, the present counting loop starts at 1, adds 1 for each of 220 more frames and finishes with `updates` equal to 221. The new method starts with one entry, appends 220 more and returns 221 entries, so the comparison passes with the same number. In `runOnce` the same length of run gives 221 entries under both forms, since 220 further frames lie below the old bound of 230. If the scene ran forever, the present code would give 231 entries in one place and a count of 400 in the other, while the new code gives 400 in both.

The counting test now also collects particles it does not look at. `live()` only reads the debris ring and sorts its own copy, so this changes no game state, and one pass over the ring per frame costs next to nothing in a test. The call can stand directly inside `EXPECT_EQ`, because the macro evaluates its argument once. The checks after it, on the current scene and on the parent's debris system, still run once the scene has ended.

The second source of noise is the types. `std::vector<std::pair<int, float>>` is written for the result of `effects()`, for its local variable and twice more inside `std::map` in the sound test. The nested `std::vector<std::vector<Piece>>` has the same problem. Two aliases beside `Piece` give these shapes a name and a short comment. They are aliases and not new structs, so the comparison of `heard` with `want` and the braces of the expected table keep working unchanged.

The rumble reading in the same test is awkward too. The `quick` lambda returns a copy of the whole rumble record and is bound to a `const auto&`, and each pass of the loop calls it two or three times only to take `strength`. I let the lambda return the strength itself and read it once per pass into a local. If the previous strength is 0 and the next one is 200, the present code stores 200 in `felt` and sets `before` to 200, and the new code does the same. The reading must stay between `korriAppUpdate` and `korriAppHandleIrq`, so I keep that order and do not replace the pair with `frame()`.

No new test case is needed, because this is a change of structure and the existing expectations already cover it. The count of 221 pins the shared loop, including whether the first and the last update are counted. The comparison of two runs with different random states should pin the recorded particles frame by frame. The comparison of `heard` with `want` pins the effects, with their numbers, volumes and counters.

@@ -44,6 +44,8 @@
     int16_t vx, vy;
     auto operator<=>(const Piece&) const = default;
 };
+using Pieces = std::vector<Piece>;                   // the live particles of one frame
+using Effects = std::vector<std::pair<int, float>>;  // effect numbers with their volumes
 
 class Sparks : public test::GameTest {
 protected:
@@ -63,28 +65,36 @@
         drune::scenes::beginSubscene(&fs::FixingStuffSparks);
         frame();
     }
-    static std::vector<Piece> live() {
-        std::vector<Piece> out;
+    static Pieces live() {
+        Pieces out;
         for (const debris::Debris& d : debris::debris)
             if (d.life) out.push_back({d.graphic, d.pos.x, d.pos.y, d.vel.x, d.vel.y});
         // Which ring record a piece takes depends on the ring's cursor, not on the scene.
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Every frame's live particles, from the first update to the end.
-    std::vector<std::vector<Piece>> runOnce(uint32_t randomBefore) {
-        korri::utils::prngState = randomBefore;
-        beginAsSubscene();
-        std::vector<std::vector<Piece>> frames{live()};
-        for (int i = 0; i < 230 && drune::scenes::currentScene == &fs::FixingStuffSparks; ++i) {
+    // Runs the subscene just begun until it has ended. Gives the live particles
+    // after each update, from the one that began it to the one that ended it,
+    // so the size is the number of updates; a scene that does not end is left
+    // after kMostUpdates.
+    static constexpr size_t kMostUpdates = 400;
+    std::vector<Pieces> runToEnd() {
+        std::vector<Pieces> frames{live()};
+        while (drune::scenes::currentScene == &fs::FixingStuffSparks && frames.size() < kMostUpdates) {
             frame();
             frames.push_back(live());
         }
         return frames;
     }
+    // A whole run from a given random state.
+    std::vector<Pieces> runOnce(uint32_t randomBefore) {
+        korri::utils::prngState = randomBefore;
+        beginAsSubscene();
+        return runToEnd();
+    }
     // The effects heard since the last call, with their volumes.
-    std::vector<std::pair<int, float>> effects() {
-        std::vector<std::pair<int, float>> out;
+    Effects effects() {
+        Effects out;
         for (const sfxtest::Call& c : sounds.take()) {
             if (c.what == "createSample")
                 out.push_back({static_cast<int>(sounds.sampleInfos[static_cast<size_t>(c.source - 1)] -
@@ -115,19 +125,20 @@
 
 TEST_F(Sparks, SoundsAndRumblesComeOnTheirFrames) {
     beginAsSubscene();
-    std::map<int, std::vector<std::pair<int, float>>> heard;
+    std::map<int, Effects> heard;
     std::map<int, int32_t> felt;  // counter -> strength of the quick rumble started then
-    const auto& quick = [] { return drune::systems::rumbler::rumblerSys->quick[0]; };
-    int32_t before = quick().strength;
+    const auto quickStrength = [] { return drune::systems::rumbler::rumblerSys->quick[0].strength; };
+    int32_t before = quickStrength();
     for (int counter = 1; counter < 219; ++counter) {
         korriAppUpdate();
-        const auto e = effects();
+        const Effects e = effects();
         if (!e.empty()) heard[counter] = e;
-        if (quick().strength > before) felt[counter] = quick().strength;
-        before = quick().strength;
+        const int32_t now = quickStrength();
+        if (now > before) felt[counter] = now;
+        before = now;
         korriAppHandleIrq(0);
     }
-    const std::map<int, std::vector<std::pair<int, float>>> want = {
+    const std::map<int, Effects> want = {
         {19, {{102, 1.0f}}}, {39, {{61, 1.0f}}},  {49, {{135, 1.0f}}}, {64, {{166, 1.0f}}},
         {74, {{82, 1.0f}}},  {104, {{32, 0.75f}}}, {114, {{32, 0.75f}}}, {124, {{32, 0.75f}}},
         {134, {{29, 1.0f}}}, {154, {{48, 1.0f}}},  {179, {{34, 1.0f}}},
@@ -144,13 +155,8 @@
     beginAsSubscene();
     ASSERT_EQ(drune::scenes::currentScene, &fs::FixingStuffSparks);
     EXPECT_NE(debris::debrisSys, parents);  // a system of its own while the parent's is set aside
-    int updates = 1;
-    while (drune::scenes::currentScene == &fs::FixingStuffSparks && updates < 400) {
-        frame();
-        ++updates;
-    }
     // Counter 219 asks for the end; the next frame returns.
-    EXPECT_EQ(updates, 221);
+    EXPECT_EQ(runToEnd().size(), 221u);
     EXPECT_EQ(drune::scenes::currentScene, &Parent);
     EXPECT_EQ(debris::debrisSys, parents);
     EXPECT_FALSE(parents->flags & drune::systems::sfSuspended);
